The structure request benchmarks open a document once and then repeat the same request on it, so every figure describes a file nobody is typing in. An editor asks for symbols, folds, selection ranges and highlights just after the user has changed the text, and that wait is not measured today. We want it measured for the same requests and the same two inputs, together with the cost of the edit when the following request is merely rejected. A run whose requests are not answered as expected must not pass as a timing. Existing benchmarks keep their names, arguments and requests.

BM_StructureRequest opens a server with the input text, picks a method and its params, and then calls client->request(method, params) in the timing loop. Nothing in that loop touches the document. Every iteration after the first therefore asks the same question about a document version the server has already answered for, and the reported time is the wait of a client whose user is only reading.

The case that matters more to an editor is the one after a keystroke. The client sends textDocument/didChange and then asks again for the outline, the folds or the highlights. The server builds an immutable snapshot for each text version, with text, tree and line table, in its main loop on open and on change. A request that follows a change therefore has to wait for work that the present loop leaves out. A slowdown in that work would not show in any of the round trips timed here.

I want to time the change and the request together, not the request alone. A didChange is a notification and has no reply, so the client cannot tell when the server has finished with it. If I paused the timer around the notification, an unknown part of the server's work would fall into the paused time and the rest would count against the request. The sum of both is well defined, and it is also the wait that the user feels.

The sum raises the question of how much of it belongs to the edit. The Rejected method already answers this for the plain round trip, since it is the floor of any request. Sent after a change, it gives the edit with no feature behind it. This relies on the main loop handling the change before it rejects the request that comes next. That is probably so, because the main loop is what builds the new version, and I word the comment as a floor and claim no more than that.

The edit itself has to be repeatable for any number of iterations. If each iteration only inserted a character, the document would grow during the run, and long runs would measure a different text from short ones. I alternate instead: one iteration puts a space at the start of a line and the next one takes it away. The text is then never more than one character longer than the input.

A space at the start of a line is also the mildest edit for the syntax. Outside a text block it changes no token, so both versions have the same outline and the same folds, and the iterations stay comparable. Typing a letter into a word would be closer to real typing, but it would often leave broken code behind. The benchmark would then mix the parser's error recovery into its figures, and the amount would depend on where the middle of the input happens to fall.

I send the change as a range and not as the full text. A full replacement would carry the whole input in every notification, so the transport and the JSON work of a large file would dominate the result. The ranged form is small for both inputs: two positions and at most one character of text.

The position needs some care, because selection and highlight requests send it unchanged in every iteration. The edit lands on the same line, before that position. Take a line that reads `    } catch (NumberFormatException e) {`, where the word catch starts at character 6 and middle_position gives character 7, one past its first character. With the space inserted, the word starts at character 7, so the position now names its first character. It is on the same word in both versions, and the params need no correction.

With that line at number 5000, the present loop sends only the highlight request at line 5000, character 7, over and over. In the new loop the first iteration sends version 2 with an empty range at character 0 and one space as text, followed by that same highlight request. The second iteration sends version 3 with the range from character 0 to character 1 and no text, followed by the request again. The third inserts the space once more as version 4.

Versions have to go up from the number that didOpen announced, which is a literal 1 inside open_server. A second literal in the new benchmark would have to agree with it silently, so I give the number a name, kOpenVersion, and use it in both places. The value that goes over the wire stays 1.

The method and params come from a switch inside BM_StructureRequest. The new benchmark needs exactly the same five requests, because its results are meant to be read beside the old ones. Copying the switch would let the two drift apart, so I move it into structure_request, which takes the method and the position and returns both parts. The structured binding keeps the names method and params, so the loop that follows in BM_StructureRequest needs no change and sends what it sends now.

A third argument on BM_StructureRequest would be the other obvious way. It would change the names under which the present results are reported, and anyone who filters or compares by name would have to adapt. The loop body would also branch on something that is fixed for the whole run. A benchmark of its own, BM_StructureAfterEdit, with the same input and method arguments, leaves the old names alone and still lines up with them row by row.

An error reply is a real risk once the document changes under the requests. Errors come back quickly, so a run full of them would look like a very good result. The new loop therefore checks every reply: an error is expected for Rejected and for no other method. Anything else ends the run through SkipWithError, followed by the break that the range loop needs. The check is one key lookup in a parsed reply, which is small beside a round trip. It cannot detect an edit that the server ignored without a word.

The useful check is to run the new benchmark on both inputs and see that none of the five methods reports the unexpected answer. That pins down that inserting and deleting both leave a document the server can answer for. A missing largest file must still give "no input file", as it does for the other benchmarks. BM_StructureRequest should keep its labels and its answer_bytes counter, because the requests it sends are the same. The header comment also has to say that round trips are now taken after edits too.

@@ -1,6 +1,7 @@
 // Structure requests (document symbols, folding ranges, selection ranges,
 // document highlight) measured as a client sees them: a round trip to a
-// running `vorel server` over its standard I/O, beside a from-scratch parse
+// running `vorel server` over its standard I/O, on an unchanged document and
+// again right after a one-character edit, beside a from-scratch parse
 // of the same file in this process and the round trip of a request the
 // server rejects at once (the floor of any request). Inputs: a generated
 // 10,000-line file, and $VOREL_BENCH_LARGEST (default: the JDK's largest
@@ -162,6 +163,8 @@
 };
 
 const char* kUri = "file:///bench/Bench.java";
+// The version didOpen announces; later changes count up from it.
+constexpr int kOpenVersion = 1;
 
 // Opens `text` in a fresh server with hierarchical symbols.
 std::unique_ptr<Client> open_server(const std::string& text) {
@@ -176,7 +179,10 @@
   client->notify("initialized", json::object());
   client->notify("textDocument/didOpen",
                  {{"textDocument",
-                   {{"uri", kUri}, {"languageId", "java"}, {"version", 1}, {"text", text}}}});
+                   {{"uri", kUri},
+                    {"languageId", "java"},
+                    {"version", kOpenVersion},
+                    {"text", text}}}});
   // The first answered request proves the document is stored.
   client->request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}});
   return client;
@@ -262,28 +268,46 @@
 
 enum Method { Symbols, Folding, Selection, Highlight, Rejected };
 
+struct StructureRequest {
+  std::string method;
+  json params;
+};
+
+// The request that measures `method`; `position` is for those that take one.
+StructureRequest structure_request(Method method, const json& position) {
+  json doc = {{"uri", kUri}};
+  switch (method) {
+    case Symbols: return {"textDocument/documentSymbol", {{"textDocument", doc}}};
+    case Folding: return {"textDocument/foldingRange", {{"textDocument", doc}}};
+    case Selection:
+      return {"textDocument/selectionRange",
+              {{"textDocument", doc}, {"positions", json::array({position})}}};
+    case Highlight:
+      return {"textDocument/documentHighlight", {{"textDocument", doc}, {"position", position}}};
+    case Rejected: return {"textDocument/completion", {{"textDocument", doc}}};
+  }
+  std::abort();
+}
+
+// The didChange params of one keystroke: a space typed at the start of `line`
+// (`insert`), or that space deleted again. Outside a text block it changes no
+// token, so both versions have the same outline and folds.
+json space_edit(const json& line, bool insert, int version) {
+  json start = {{"line", line}, {"character", 0}};
+  json end = {{"line", line}, {"character", insert ? 0 : 1}};
+  json change = {{"range", {{"start", start}, {"end", end}}},
+                 {"text", std::string(insert ? 1 : 0, ' ')}};
+  return {{"textDocument", {{"uri", kUri}, {"version", version}}},
+          {"contentChanges", json::array({change})}};
+}
+
 void BM_StructureRequest(benchmark::State& state) {
   int which = static_cast<int>(state.range(0));
   const std::string& text = input(which);
   if (text.empty()) return state.SkipWithError("no input file");
   auto client = open_server(text);
-  json doc = {{"uri", kUri}};
-  json position = middle_position(text);
-  std::string method;
-  json params;
-  switch (static_cast<Method>(state.range(1))) {
-    case Symbols: method = "textDocument/documentSymbol"; params = {{"textDocument", doc}}; break;
-    case Folding: method = "textDocument/foldingRange"; params = {{"textDocument", doc}}; break;
-    case Selection:
-      method = "textDocument/selectionRange";
-      params = {{"textDocument", doc}, {"positions", json::array({position})}};
-      break;
-    case Highlight:
-      method = "textDocument/documentHighlight";
-      params = {{"textDocument", doc}, {"position", position}};
-      break;
-    case Rejected: method = "textDocument/completion"; params = {{"textDocument", doc}}; break;
-  }
+  auto [method, params] =
+      structure_request(static_cast<Method>(state.range(1)), middle_position(text));
   for (auto _ : state) {
     json reply = client->request(method, params);
     benchmark::DoNotOptimize(reply);
@@ -292,6 +316,40 @@
       static_cast<double>(client->request(method, params).dump().size());
   state.SetLabel(method + " on " + (which == 0 ? "generated" : "largest"));
 }
+
+// What an editor waits for after a keystroke: the change and the request that
+// follows it at once, timed together because a change has no reply of its own.
+// The rejected request is the floor: the change with no feature behind it.
+// The edit goes in front of the requested position on the same line; that
+// position is one past its word's first character, so it stays on the word.
+void BM_StructureAfterEdit(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  const std::string& text = input(which);
+  if (text.empty()) return state.SkipWithError("no input file");
+  auto client = open_server(text);
+  json position = middle_position(text);
+  auto wanted = static_cast<Method>(state.range(1));
+  auto [method, params] = structure_request(wanted, position);
+  int version = kOpenVersion;
+  bool insert = true;
+  for (auto _ : state) {
+    client->notify("textDocument/didChange", space_edit(position["line"], insert, ++version));
+    json reply = client->request(method, params);
+    benchmark::DoNotOptimize(reply);
+    insert = !insert;
+    // An error comes back fast and would pass for a good time.
+    if (reply.contains("error") != (wanted == Rejected)) {
+      state.SkipWithError("unexpected answer after an edit");
+      break;
+    }
+  }
+  state.SetLabel(method + " after an edit on " + (which == 0 ? "generated" : "largest"));
+}
+// Arguments: those of BM_StructureRequest.
+BENCHMARK(BM_StructureAfterEdit)
+    ->ArgsProduct({{0, 1}, {Symbols, Folding, Selection, Highlight, Rejected}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The walk every whole-tree query pays: one pattern that matches nothing in
 // these inputs (a module declaration), over the same trees.
